In the CoralSwitch tests, asking where the knob rests also flips the switch under test. The slide tests and the left/right test silently depend on which position was measured last, so swapping two innocent-looking measurements changes what a test does or makes it fail. Measuring a rest position should leave the switch under test alone, and those tests should say openly which state they start from. The repeated expression for the knob's left edge should also be spelled out in one place. The existing checks, bounds and time limits must stay as they are.

The helper `restOf` looks like a query but is also a command. It takes the switch under test, calls `setCheckedAtOnce(on)` on it, and returns the left edge of the knob. The caller gets a number, and its switch is left in whatever state was asked for last. Nothing in the name or in the comment, "The left edge of the knob at rest, in points", mentions that second effect.

The tests rely on it. In `knobSlidesAndComesToRest`, `end` is measured with `on` and `start` with `!on`, and then `flip.click()` is called. The click slides towards `end` only because `start` was measured second. `knobSitsLeftWhenOffAndRightWhenOn` does the same: its last check expects `Look::coral` at the off position, which holds only because the switch was measured in the on state last. `knobTurnsBackWhereItIs` clicks directly after measuring the off position.

Take the data row where `on` is true. At present `restOf(flip, true)` checks the switch, `restOf(flip, false)` unchecks it, and the click turns it on, so the knob starts at `start` as expected. If someone swaps the two declarations, the switch is left on and the click turns it off. The knob then begins at `end`, and the check that it is less than 2 points from `start` fails, although the switch itself is correct. With the new lines, both values come from elsewhere and `flip.setCheckedAtOnce(!on)` sets the start, so the order of the two declarations no longer matters.

`knobIsFastAtFirst` shows the oddity in another way. It adds `restOf(flip, true)` and `restOf(flip, false)` in one expression, and C++ does not specify which operand of `+` is evaluated first. The state in which the switch is left is therefore unspecified. This does no harm today, because each pass of the loop begins with `setCheckedAtOnce(false)`, but a reader has to work that out.

I let `restOf` take only the state and measure a switch of its own, with the same text and passed through the same `sized` helper. A rest position depends on the size of the switch and on its state, not on which object is measured, so the numbers should be the same as before. The check on the right end illustrates this: `flip.width() - on - 20` must equal 3, so for a switch 200 points wide `on` has to be 177, whichever of two equally sized switches it is read from.

One alternative is to keep the parameter and restore the previous state after measuring. That would still touch the switch under test, and it would cut short a slide if one were running. Another is to rename the helper so that the name admits the effect, but then the tests would still depend on the order of the calls. A separate switch removes the dependency altogether, and the signature shows it, since there is no longer a switch to pass.

The tests that used the side effect now have to state their starting point. The slide test sets `!on` before it clicks. The left/right test turns the switch on before it takes the picture in which it looks for coral. The turning-back test sets the switch to off. That last call probably repeats the state of a new switch, since `m_position` starts at 0 for off, but it makes the precondition readable where the first click happens. `knobIsFastAtFirst` needs no such line, because its loop already sets the state.

The same tests also repeat `knobOf(flip).left()`: five times in `knobTurnsBackWhereItIs`, twice in the slide test, once in the timing test and once in `restOf` itself. They all mean the knob's current position, so I give that its own small helper, `knobLeft`, and let `restOf` use it too. Resting and moving positions are then read in exactly the same way, which matters because the tests compare them with each other. `knobOf` remains for whoever needs the whole bounds.

Timing needs some care, because two of these tests measure it. In the slide test the extra switches are created before the click and before `clock.start()`. In the timing test they are created before the loop, outside every measured slide. Inside the `QTRY_` macros the expression still renders the switch anew on each attempt, as it must, because `knobLeft` is a plain call and stores nothing. The 130 ms lower bound of the slide test therefore keeps its meaning.

No new test case is needed, since the behaviour of the switch is not in question. What has to hold is that the existing checks remain with the same tolerances: less than 2 points from the start, more than 4 points before turning back, at most 1 point further after the second click, and no jump to the off position. Both rows of the slide test matter most here, because they cover both values passed to the new `setCheckedAtOnce(!on)` call.

@@ -34,10 +34,11 @@
     {
         CoralSwitch flip(QStringLiteral("Fresh"));
         sized(flip);
-        const double off = restOf(flip, false);
-        const double on = restOf(flip, true);
+        const double off = restOf(false);
+        const double on = restOf(true);
         QCOMPARE(flip.width() - on - 20, 3.0); // 3 points to the end of the track
         QVERIFY(off > labelEnd(flip));
+        flip.setCheckedAtOnce(true); // the knob leaves the left end of the track free
         const QImage picture = pictureOf(flip);
         QCOMPARE(picture.pixelColor(static_cast<int>(off), flip.height() / 2), Look::coral);
     }
@@ -79,13 +80,14 @@
         QFETCH(bool, on);
         CoralSwitch flip(QStringLiteral("Fresh"));
         sized(flip);
-        const double end = restOf(flip, on);
-        const double start = restOf(flip, !on);
+        const double start = restOf(!on);
+        const double end = restOf(on);
+        flip.setCheckedAtOnce(!on);
         flip.click();
-        QVERIFY(std::abs(knobOf(flip).left() - start) < 2); // it slides from where it was
+        QVERIFY(std::abs(knobLeft(flip) - start) < 2); // it slides from where it was
         QElapsedTimer clock;
         clock.start();
-        QTRY_COMPARE(knobOf(flip).left(), end);
+        QTRY_COMPARE(knobLeft(flip), end);
         QVERIFY2(clock.elapsed() >= 130, qPrintable(QString::number(clock.elapsed())));
     }
 
@@ -95,14 +97,14 @@
     {
         CoralSwitch flip(QStringLiteral("Fresh"));
         sized(flip);
-        const double middle = (restOf(flip, true) + restOf(flip, false)) / 2;
+        const double middle = (restOf(true) + restOf(false)) / 2;
         qint64 fastest = 1000;
         for (int slide = 0; slide < 10; ++slide) {
             flip.setCheckedAtOnce(false);
             QElapsedTimer clock;
             clock.start();
             flip.click();
-            QTRY_VERIFY_WITH_TIMEOUT(flip.isChecked() && knobOf(flip).left() >= middle, 1000);
+            QTRY_VERIFY_WITH_TIMEOUT(flip.isChecked() && knobLeft(flip) >= middle, 1000);
             fastest = std::min(fastest, clock.elapsed());
         }
         QVERIFY2(fastest < 75, qPrintable(QString::number(fastest)));
@@ -113,14 +115,15 @@
     {
         CoralSwitch flip(QStringLiteral("Fresh"));
         sized(flip);
-        const double off = restOf(flip, false);
+        const double off = restOf(false);
+        flip.setCheckedAtOnce(false);
         flip.click();
-        QTRY_VERIFY(knobOf(flip).left() > off + 4);
-        const double before = knobOf(flip).left();
+        QTRY_VERIFY(knobLeft(flip) > off + 4);
+        const double before = knobLeft(flip);
         flip.click();
-        QVERIFY(knobOf(flip).left() <= before + 1);
-        QVERIFY(knobOf(flip).left() > off); // it turns back without a jump
-        QTRY_COMPARE(knobOf(flip).left(), off);
+        QVERIFY(knobLeft(flip) <= before + 1);
+        QVERIFY(knobLeft(flip) > off); // it turns back without a jump
+        QTRY_COMPARE(knobLeft(flip), off);
     }
 
     void switchFlipsByClickAndBySpace()
@@ -177,11 +180,17 @@
     /// True for the knob's cream. Whatever the track is painted with has less blue.
     static bool isKnob(const QColor& colour) { return colour.blue() > 150; }
 
-    /// The left edge of the knob at rest, in points.
-    static double restOf(CoralSwitch& flip, bool on)
-    {
+    /// The left edge of the knob where it is now, in points.
+    static double knobLeft(CoralSwitch& flip) { return knobOf(flip).left(); }
+
+    /// The left edge of the knob at rest, in points. Measured on a switch of its own, so that the
+    /// one under test keeps its state.
+    static double restOf(bool on)
+    {
+        CoralSwitch flip(QStringLiteral("Fresh"));
+        sized(flip);
         flip.setCheckedAtOnce(on);
-        return knobOf(flip).left();
+        return knobLeft(flip);
     }
 
     static int labelEnd(const CoralSwitch& flip)
